A form data text is built by lines, but a line break inside a value or a comment goes into it unchanged. A value such as a two-line address then takes two lines under [Values], and a comment with bare LF or CR mixes line ends or finishes with stray blank lines. Each value must stay on its own "Name=value" line, with its inner breaks shown as blanks. Each comment line must end in CR LF, without trailing blank lines. The comment made from an employee's name must be a single line. Text without line breaks must come out exactly as today.

PayrollFormDataText concatenates strings. It writes the [FormHead] heading, the DefID line and the [Values] heading, then appends every string of values followed by CR LF, then one blank line, and finally the optional [Comment] part. The layout depends entirely on line ends, yet the function never looks for line breaks in the strings it appends. It trusts that each element of values is one line and that the comment has no line breaks that differ from CR LF.

The strings need not honour that trust. The values of these forms come largely from the company's records, and a text field there can hold a line break, for instance an address typed on two lines. If such a value reaches the function, its second half becomes a line of its own under [Values], without a name and without an equals sign. Whatever reads the text by lines probably drops that half or takes it for something else.

Take defId "F", the value lines "Adresa=Dlouhá 5\r\nPraha" and "Mzda=1", and no comment. Today the part under [Values] consists of "Adresa=Dlouhá 5", "Praha", "Mzda=1" and the blank line. With the new code it consists of "Adresa=Dlouhá 5 Praha", "Mzda=1" and the blank line, so there are two lines for two values.

The comment has a milder form of the same problem. The header promises that each line of the comment ends with CR LF, but the function only appends one CR LF after the whole comment. For the comment "x\ny\n" the present result under [Comment] is x, a bare LF, y, a bare LF and then CR LF, which mixes two kinds of line ends and leaves an empty line at the end. The new result is x, CR LF, y, CR LF.

I treat the two cases differently on purpose. A value line has exactly one line available, so its breaks have to become something else, and a blank keeps the words apart and readable. A comment may have several lines, so there I keep the lines and only normalise how they end. Folding the comment as well would lose structure that the layout can carry.

An escape sequence inside the value, such as a backslash followed by n, would preserve the break. I decide against it because every reader of the form data text would have to know the escape, and existing readers would show it literally. The text may also be stored with a form, so I do not want to introduce new syntax into it. A blank needs nothing from the reader.

The cleaning could also live in each form's value writer, but there are many of them, and a new one would easily forget it. PayrollFormDataText is where the line layout is decided, so it is the right place for the rule that one value gives one line. The builders in forms_official may already flatten some values. That has to be checked, but it does no harm, because a string without a break passes through unchanged.

The splitting needs one definition of a line break. I take CR LF as one break and a lone CR or a lone LF as one break each, and TextLines is the only function that splits a text at them. It keeps blank lines inside the text and leaves out those at the end. A comment made only of line breaks therefore counts as empty and gives just the heading, as an empty comment does today.

OneLine builds on TextLines. It joins the non-empty lines with a single blank, so "a\r\n\r\nb" becomes "a b" rather than "a" and "b" with two blanks between them. When the text has no line break, it returns the text as it is, before any splitting. This early return guarantees that blanks, tabs and everything else in ordinary values stay exactly as they are now.

A break directly after the equals sign needs care. If the whole string were folded at once, "Pozn=\r\nx" would become "Pozn= x", with a blank that was never part of the value. OneLineValue therefore folds the name and the value separately, and the result is "Pozn=x". A value that consists only of breaks becomes "Pozn=", which is an empty value and not a missing entry. A string without an equals sign is folded as a whole.

I put the layout itself into a small local class, TFormTextWriter, instead of adding calls to the existing chain of concatenations. Each of its methods ends with a complete line, so a heading can only start at the beginning of a line, and the CR LF stands in one place. The order of the calls in PayrollFormDataText then reads like the resulting text. The DefID line goes through the same method as the values. The class and its helpers are in the anonymous namespace, so the declared interface stays the same.

EmployeeComment joins the first name, a blank and the surname. Forms pass its result as their comment, and with the new rule a break inside a surname would give a comment of two lines. This comment is meant to be one name, so I fold both parts with OneLine before joining them. The separating blank stays even when one of the names is empty, because that is what the function promises today.

The distinction between an absent and an empty comment has to survive. Without a comment the text still ends after the blank line. An optional that holds an empty QString still writes the [Comment] heading and no line below it, because TextLines gives no lines for an empty text. The definition tests pass exactly such a null QString, so they should get the same text as before.

A test should first pin the unchanged case: "F" with "A=1" and the comment "x" gives the same bytes as today. Then it should cover a value with CR LF, with a lone LF and with a lone CR, a break right after the equals sign, and two breaks in a row. For the comment it should cover mixed line ends, an inner blank line that is kept, trailing breaks that are dropped, and a comment of breaks alone. A row whose surname holds a break completes the set for EmployeeComment.

@@ -5,6 +5,10 @@
  * SubmitPayrollForm. The sink and the window opener are process-wide hooks that must be installed
  * beforehand, otherwise no form is stored and no window opens. RegisterPayrollForms ties report
  * numbers to the routines that start this path.
+ *
+ * In a form data text a line break always separates two entries. Values and comments may hold line
+ * breaks of their own, so TFormTextWriter keeps a value on one line and ends each line of the
+ * comment with CR LF.
  */
 #include "reports/data/payroll-forms/QRepMTskp.h"
 
@@ -32,11 +36,74 @@
 #include "reports/data/payroll-forms/QRepMTskpZPPP.h"
 #include "reports/data/payroll-forms/QRepMTskpZapList.h"
 
+#include <algorithm>
+
 namespace pelorn::reports::payroll_forms {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The index just after the line break that starts at pos. CR LF is one break; a lone CR and a lone
+// LF are one break each.
+qsizetype AfterLineBreak(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The lines of a text without their line breaks. Blank lines inside the text are kept, those at its
+// end are left out, so an empty text and a text of line breaks alone have no lines.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsLineBreak(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        pos = AfterLineBreak(text, pos);
+        start = pos;
+    }
+    lines.append(text.mid(start));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text on one line: its non-empty lines joined by a blank. "a", two line breaks and "b" give
+// "a b". A text without a line break comes back untouched, with every blank it has.
+QString OneLine(const QString& text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    QStringList lines = TextLines(text);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// A "Name=value" entry on one line. Name and value are folded apart, so a line break right after
+// the equals sign does not leave a blank at the start of the value.
+QString OneLineValue(const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return OneLine(entry);
+    return OneLine(entry.left(equals)) + u"="_s + OneLine(entry.mid(equals + 1));
+}
 
 // The static inside the function is built on first use, so a sink can be installed even while
 // other global objects are still being initialised.
@@ -52,24 +119,61 @@
     return opener;
 }
 
+// Builds a form data text from its first line to its last. Every method leaves the text at the
+// start of a line, so a heading can never end up behind the rest of another entry.
+class TFormTextWriter {
+public:
+    // The heading "[name]".
+    void Section(const QString& name) { Line(u"["_s + name + u"]"_s); }
+
+    // One "Name=value" line, whatever line breaks the entry holds.
+    void Value(const QString& entry) { Line(OneLineValue(entry)); }
+
+    // The blank line that closes the value lines.
+    void EndValues() { Line(QString()); }
+
+    // The comment line by line; an empty one writes nothing.
+    void Comment(const QString& comment)
+    {
+        const QStringList lines = TextLines(comment);
+        for (const QString& line : lines)
+            Line(line);
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    // The only place that writes a line end. The caller makes sure that the line holds no break.
+    void Line(const QString& line)
+    {
+        m_text += line;
+        m_text += u"\r\n"_s;
+    }
+
+    QString m_text;
+};
+
 }  // namespace
 
 // For DefId "F", the line "A=1" and the comment "x", the lines are [FormHead], DefID=F, [Values],
 // A=1, a blank one, [Comment] and x. An absent comment and an empty one differ: the empty one
-// still writes the [Comment] heading.
+// still writes the [Comment] heading. A line break inside a value becomes a blank, because a value
+// has one line only; the comment keeps its lines, each ended by CR LF, without blank ones at the
+// end.
 QString PayrollFormDataText(const QString& defId, const QStringList& values, const std::optional<QString>& comment)
 {
-    const QString crlf = u"\r\n"_s;
-    QString text = u"[FormHead]"_s + crlf + u"DefID="_s + defId + crlf + u"[Values]"_s + crlf;
-    for (const QString& line : values)
-        text += line + crlf;
-    text += crlf;
+    TFormTextWriter writer;
+    writer.Section(u"FormHead"_s);
+    writer.Value(u"DefID="_s + defId);
+    writer.Section(u"Values"_s);
+    for (const QString& entry : values)
+        writer.Value(entry);
+    writer.EndValues();
     if (comment) {
-        text += u"[Comment]"_s + crlf;
-        if (!comment->isEmpty())
-            text += *comment + crlf;
-    }
-    return text;
+        writer.Section(u"Comment"_s);
+        writer.Comment(*comment);
+    }
+    return writer.Text();
 }
 
 TPayrollFormSink SetPayrollFormSink(TPayrollFormSink sink)
@@ -227,7 +331,11 @@
 
 QString EmployeeComment(const dataset::TDataSet& row)
 {
-    return FieldText(row, u"KrestniJmeno"_s) + u" "_s + FieldText(row, u"Prijmeni"_s);
+    // The comment is one name, so a line break in either field must not split it into two comment
+    // lines.
+    const QString firstName = OneLine(FieldText(row, u"KrestniJmeno"_s));
+    const QString surname = OneLine(FieldText(row, u"Prijmeni"_s));
+    return firstName + u" "_s + surname;
 }
 
 void RegisterPayrollForms()
